A success answer from the file-backed secret store should mean that the change survives a power cut. Today the store reports success once the new secret has replaced the old file, or once a file is removed, without flushing the folder that holds the entry. The same gap exists for folders created on the first write. After a power loss, a freshly stored token can be missing or a removed one can be back. Success should cover these changes, and a failed flush should be reported as an error. Where the system does not let a folder be flushed, the answers should stay as they are now.

The top comment describes the write scheme: a secret goes to a temporary file that then replaces the old one. That protects a concurrent reader, who finds one whole secret or the other. It says nothing about what is on disk after a sudden power loss, and the code leaves that open. Once the replacement has worked, `writePrivateFile` ends with `return std::nullopt`, which the caller receives as success.

The cause is how POSIX file systems treat names. A file's name is an entry in its folder, and syncing the file does not promise that the entry is on disk. The replacement changes an entry, `file.remove()` deletes one, and `mkpath` adds one for each folder it creates. Until the affected folder is synced, the kernel may hold that change only in memory, so the caller can be told "done" about something that a power cut undoes.

Take the folder `/data/client/secrets`, where it already exists, and the key `token`, whose file holds `old`. Writing `new` replaces the file, and the present code answers `nullopt` immediately. If the power fails a moment later, the restarted program may read `old` again. With the new code, `syncFolder("/data/client/secrets")` runs after the replacement, and its result becomes the answer. A `nullopt` then means that the folder accepted the sync or that the system does not offer one.

The first write needs more care, because `mkpath` can create several levels. If only `/data` exists, the folder `/data/client/secrets` adds `client` to `/data` and `secrets` to `/data/client`. Syncing only the innermost folder would leave both of those entries unflushed. I therefore walk upwards from the absolute path before calling `mkpath` and record the parent of each missing level, which gives `/data/client` and `/data` here. The walk has to come first, because after `mkpath` each level exists and the new ones can no longer be told apart. When the folder is already there, the list is empty and the later writes pay for one folder sync only.

I considered always syncing the direct parent of the secret folder, which would avoid the walk. It would miss the upper levels in the example above, and it would repeat useless work on each later write. A system-wide `sync()` would cover all the entries, but it flushes unrelated data and returns no error that I could pass on. A small helper in the anonymous namespace fits better, because all three operations need the same step and the functions there already report failure as `std::optional<QString>`.

Not every folder can be synced, and I do not want that to turn working calls into failures. Some file systems answer `fsync` on a folder with `EINVAL` or `ENOTSUP`, and the helper treats both as nothing to report. A folder can also permit changes to its entries while refusing to be opened for reading, for instance with mode 0300. In that case `open` fails with `EACCES`, and the helper again returns `nullopt`. Other failures, such as `EIO`, come back through `systemError`, as `chmod` failures already do.

A failed sync after the replacement has an unusual meaning: the new secret is already in place, and only its survival is in doubt. I considered putting the old secret back, but that needs another change to the same folder, which has just failed to sync. Reporting the error is the honest answer, and a comment records that a reader finds the new secret anyway. There is nothing to unlink at that point, because the temporary name no longer exists. Inside `makePrivateFolder` I keep `chmod` ahead of the parent syncs, so a sync error does not leave the folder with wider permissions.

Removal has two successful cases that now differ. If the key has no file, the call changes nothing, so it answers `nullopt` without touching the folder. This also matters when the folder itself does not exist, because opening it would give `ENOENT` and break the rule that removing an absent entry succeeds. If there is a file and `file.remove()` works, the folder is synced and that result is the answer. A second removal after a failed sync finds no file and succeeds, which is consistent with the same rule.

For callers, the signatures and the single callback per call stay as the store interface describes them. They may notice two new error texts, starting with `open folder` and `fsync folder`, and a somewhat longer call, since the work happens before the call returns. Secrets are probably written rarely, so I accept that cost.

A unit test cannot easily cut the power, so it should pin down the behaviour around the syncs. Writing into a folder with two missing levels should succeed and read back the same secret, and so should a second write. Removing a key from a folder that does not exist should give `nullopt`. When the test does not run as root, removing an existing key from a folder with mode 0300 should succeed too.

@@ -2,7 +2,8 @@
  * Keeps each secret in a file of its own, named after its key, inside one private folder. A write
  * goes to a temporary file that then replaces the old one, so a reader finds either the old secret
  * or the whole new one. The calls do their work directly and invoke the callback before they
- * return.
+ * return. Folders are synced after their entries change, so a write or removal that was reported as
+ * done survives a power cut wherever the system can sync a folder.
  */
 #include "config/secret_store.h"
 
@@ -16,6 +17,8 @@
 #include <QtCore/QByteArray>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 
 namespace vk::config {
 namespace {
@@ -31,11 +34,40 @@
 
 QString systemError(const char* what) { return QString::fromUtf8(what) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno)); }
 
+// Flushes the entries of a folder to disk. Syncing a file does not cover its name, so a rename, a
+// removal or a new subfolder can be undone by a power cut until the folder around it is synced.
+std::optional<QString> syncFolder(const QString& folder) {
+    int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder may allow changes to its entries and still refuse to be opened for reading. The
+        // change itself has worked then, so this is no failure.
+        if (errno == EACCES) return std::nullopt;
+        return systemError("open folder");
+    }
+    std::optional<QString> err;
+    // Some file systems cannot sync a folder and say so with EINVAL or ENOTSUP.
+    if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) err = systemError("fsync folder");
+    ::close(fd);
+    return err;
+}
+
 std::optional<QString> makePrivateFolder(const QString& folder) {
+    // mkpath() may create several levels, and each new one is an entry in its parent. The parents
+    // are collected first because afterwards every level exists. The walk ends at "/" at the
+    // latest.
+    QStringList parents;
+    QString level = QDir(folder).absolutePath();
+    while (!QFileInfo::exists(level)) {
+        level = QFileInfo(level).path();
+        parents.append(level);
+    }
     if (!QDir().mkpath(folder)) return QStringLiteral("cannot create ") + folder;
     // Applied on each write, so a folder that already existed with wider permissions is narrowed
     // too.
     if (::chmod(QFile::encodeName(folder).constData(), 0700) != 0) return systemError("chmod");
+    for (const QString& parent : parents) {
+        if (auto err = syncFolder(parent)) return err;
+    }
     return std::nullopt;
 }
 
@@ -74,7 +106,9 @@
         ::unlink(tmp.constData());
         return err;
     }
-    return std::nullopt;
+    // The new secret is in place by now, so a reader finds it even if this reports an error. The
+    // temporary name is gone, which leaves nothing to unlink.
+    return syncFolder(QFileInfo(path).path());
 }
 
 }  // namespace
@@ -103,8 +137,10 @@
     if (!isPlainName(key)) return done(QStringLiteral("bad key"));
     QFile file(pathOf(key));
     // Removing a key that has no file succeeds.
-    if (file.exists() && !file.remove()) return done(file.errorString());
-    done(std::nullopt);
+    // Nothing changes in that case, and the folder may not even exist, so there is no sync.
+    if (!file.exists()) return done(std::nullopt);
+    if (!file.remove()) return done(file.errorString());
+    done(syncFolder(folder_));
 }
 
 }  // namespace vk::config
